The simulated modem's tests check what a played call says but not when it says it. A call whose rings or caller-ID report go out at the wrong moment would still pass, although the end-to-end scenarios depend on that timing. Please cover the schedule of a call with the report after the first ring and before it, with default and changed timing, and with a delay between the report's lines, which must leave the report's text unchanged. Also check that a report delay given on the command line is taken as typed, and that a line delay with a unit is refused.

The check on `plan_call` takes one element of the plan for the `report-first` profile and compares its `bytes` with `"\r\nRING\r\n"`. That proves the first ring comes after the report in the sequence. It says nothing about the `at` offset of any step, so the part of the plan that makes it a schedule goes untested here.

A wrong interval shows the gap. Suppose `plan_call` spaced its rings 5000 ms apart instead of the default 6000 ms. Element 1 for `report-first` would still be `"\r\nRING\r\n"`, and the present check would pass. With offsets compared, the rings would come out as 0, 5000 and 10000 ms against an expected 0, 6000 and 12000 ms, and the test would fail on that profile.

The contract is clear enough to write expectations from. `CallTiming` defaults to a report delay of 1000 ms, a ring interval of 6000 ms, no line delay and three rings. `plan_call` is documented to put the report that delay after the first ring, or that delay before it when the profile sends the report first.

I measure every offset from the first ring rather than from the start of the call. For a report-first profile the documentation can be read in two ways about which moment is zero, and a scenario cares about the distance between report and ring anyway. Measured this way, the default `standard` call has rings at 0, 6000 and 12000 ms with the report at 1000 ms, while `report-first` has the same rings and the report at -1000 ms. The sign of the report's offset then states the order directly. The price is that the tests do not pin where the call itself starts, which I accept.

Picking steps by index, as the present check does, would not carry over well. With a line delay the report becomes several steps, so every index after it shifts. `CallStep` has a `ring` flag, so a small helper can sort the steps into rings and report pieces, and join the pieces' bytes again. If a plan contained no ring at all, there would be no reference point, so the helper throws `std::invalid_argument`, just as the `profile` helper does for an unknown name. The test then fails with a clear message instead of dereferencing the end iterator.

The default values alone are not enough, because a plan that ignored its `timing` argument and used fixed numbers would pass. So the table also has both profiles with a report delay of 500 ms, a ring interval of 2000 ms and two rings. The expected rings are 0 and 2000 ms, with the report at 500 ms for `standard` and -500 ms for `report-first`. These rows also pin the number of rings, since the whole vector is compared.

The line delay needs a test of its own. Its purpose is to have the report arrive in pieces, so I expect at least four of them for a caller with a name: DATE, TIME, NMBR and NAME. I do not fix the count at exactly four, because the blank line that opens the report might reasonably go out separately. What must hold is that the first piece goes out at 1000 ms, that consecutive pieces are 50 ms apart, and that the joined bytes equal what `format_report` gives. The last comparison catches a line that is lost, repeated or given a different line ending when the report is cut.

I leave out a line delay combined with a report-first profile. The documentation does not say whether the report delay then runs from the first line or the last, and a test should not settle that by guessing.

The command line has a related weakness. The only use of `--report-delay` is the refusal of `1s`, which would also hold if the option were not recognised at all. Giving it `250` beside the existing `--line-delay 50` and expecting 250 ms proves that it is accepted and lands in the right field, since swapping the two delays would now fail. I also expect `ring_interval` to remain at 6000 ms when it is not given. The opposite case is `--line-delay 50ms`, which should be refused for the same reason as `1s`: the value is a plain number of milliseconds.

The duration vectors need `<chrono>` and the search for the first ring needs `<algorithm>`, so I include both directly. The existing checks keep their expectations, and the simulator itself does not have to change. The remaining assumption is that `plan_call` sets `ring` on every ring step and on no report step. The field's name and its `false` default make that very probable, and the tests fail visibly if it does not hold.

@@ -2,6 +2,8 @@
 // calls it plays, and the console and command-line arguments that drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 const Profile& profile(std::string_view name) {
     if (const Profile* found = find_profile(name)) return *found;
     throw std::invalid_argument("no profile " + std::string(name));
+}
+
+// A planned call taken apart; offsets count from its first ring.
+struct Timeline {
+    std::vector<std::chrono::milliseconds> rings;
+    std::vector<std::chrono::milliseconds> report;  // one for each piece it goes out in
+    std::string report_bytes;                       // the pieces put together
+};
+
+Timeline timeline(const std::vector<CallStep>& plan) {
+    const auto first_ring = std::find_if(plan.begin(), plan.end(), [](const CallStep& step) { return step.ring; });
+    if (first_ring == plan.end()) throw std::invalid_argument("the call never rings");
+    Timeline out;
+    for (const CallStep& step : plan) {
+        (step.ring ? out.rings : out.report).push_back(step.at - first_ring->at);
+        if (!step.ring) out.report_bytes += step.bytes;
+    }
+    return out;
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -73,6 +93,43 @@
     EXPECT_EQ(plan_call(john, profile("report-first"), CallTiming{})[1].bytes, "\r\nRING\r\n");  // after the report
 }
 
+struct PlannedCall {
+    const char* profile;
+    CallTiming timing;
+    std::vector<std::chrono::milliseconds> rings;
+    std::vector<std::chrono::milliseconds> report;
+};
+
+// When a call rings and reports, counted from its first ring.
+const PlannedCall kPlannedCalls[] = {
+    {"standard", {}, {0ms, 6000ms, 12000ms}, {1000ms}},
+    {"report-first", {}, {0ms, 6000ms, 12000ms}, {-1000ms}},
+    {"standard", {500ms, 2000ms, 0ms, 2}, {0ms, 2000ms}, {500ms}},
+    {"report-first", {500ms, 2000ms, 0ms, 2}, {0ms, 2000ms}, {-500ms}},
+};
+
+TEST(CallTest, RingsAndReportGoOutWhenTheTimingSays) {
+    const CallerInfo john{"5551234567", "JOHN DOE"};
+    for (const PlannedCall& call : kPlannedCalls) {
+        const Timeline played = timeline(plan_call(john, profile(call.profile), call.timing));
+        EXPECT_EQ(played.rings, call.rings) << call.profile;
+        EXPECT_EQ(played.report, call.report) << call.profile;
+    }
+}
+
+TEST(CallTest, LineDelaySpreadsTheReportWithoutChangingIt) {
+    const CallerInfo john{"5551234567", "JOHN DOE"};
+    CallTiming timing;
+    timing.line_delay = 50ms;
+    const Timeline played = timeline(plan_call(john, profile("standard"), timing));
+    ASSERT_GE(played.report.size(), 4u);  // DATE, TIME, NMBR and NAME go out apart
+    EXPECT_EQ(played.report.front(), 1000ms);
+    for (std::size_t i = 1; i < played.report.size(); ++i) {
+        EXPECT_EQ(played.report[i] - played.report[i - 1], 50ms) << i;
+    }
+    EXPECT_EQ(played.report_bytes, format_report(john, profile("standard")));
+}
+
 // The scenarios type calls and options: a mistyped one must stop them rather than play something else.
 TEST(ConsoleTest, CallArgumentsAndOptionsAreReadAsTypedAndMistakesRefused) {
     std::string error;
@@ -80,15 +137,18 @@
     ASSERT_TRUE(caller) << error;
     EXPECT_EQ((std::vector<std::string>{caller->number, caller->name, caller->date, caller->time}),
               (std::vector<std::string>{"5551234567", "JOHN  Q DOE", "1224", "0930"}));
-    const auto options = parse_options(std::vector<std::string_view>{"--link=/tmp/ttyV0", "--line-delay", "50"}, error);
+    const auto options = parse_options(
+        std::vector<std::string_view>{"--link=/tmp/ttyV0", "--line-delay", "50", "--report-delay", "250"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->link_path, "/tmp/ttyV0");
     EXPECT_EQ(options->timing.line_delay, 50ms);
+    EXPECT_EQ(options->timing.report_delay, 250ms);
+    EXPECT_EQ(options->timing.ring_interval, 6000ms);  // not given: the default
     for (const char* bad : {"", "date=321 5551234567", "time=14:05 5551234567"}) {
         EXPECT_FALSE(parse_call_args(bad, error)) << bad;
     }
     for (const auto& bad : std::vector<std::vector<std::string_view>>{
-             {"--profile", "nonesuch"}, {"--echo", "maybe"}, {"--report-delay", "1s"}, {"extra"}}) {
+             {"--profile", "nonesuch"}, {"--echo", "maybe"}, {"--report-delay", "1s"}, {"--line-delay", "50ms"}, {"extra"}}) {
         EXPECT_FALSE(parse_options(bad, error)) << bad.front();
     }
 }
